The twelve note letters and their semitones are spelled out twice in the note name code: once as a list ordered by semitone, and again as a parsing table with hand-written lengths and semitone numbers. The two can drift apart unnoticed. Keep the letters in a single place, so that writing and reading names cannot disagree, with every name parsing exactly as it does today.

`kLetters` already holds the twelve note letters in semitone order, so the index of an entry is its semitone above C. `kPrefixes` repeats the same twelve strings and adds two numbers to each row: a length that follows from the string, and a semitone that equals the string's index in `kLetters`. Nothing ties the two tables together. A wrong digit in one row would make `parseNoteName` return a different key from the one the name stands for, and the compiler would not object. `getNoteName` probably indexes `kLetters`, so the two directions of the conversion rest on separate copies of the same facts.

The only thing `kPrefixes` really contributes is its order. Each sharp stands before its plain letter, because "C" is also a prefix of "C#3". In `kLetters` each sharp comes directly after its plain letter, so walking that array from semitone 11 down to 0 gives the same guarantee. The order among different letters does not matter, since a text can only match entries that share its first character. I therefore drop the `Prefix` struct and its table, let the loop index serve as the semitone, and take the length from the string itself.

I considered keeping the table and removing just the length field, but the letters and semitones would still be written twice. Walking `kLetters` upwards would be wrong: "C#3" would match "C" first, and `readOctave` would start at the "#". Since the direction of the loop now carries meaning, it needs a comment there, and the array needs one too, so that nobody reorders it without noticing. Building a `std::string` for each entry costs little for one or two characters, and it supplies both the comparison and the length without another include.

For "C#3", the present code matches the first row of `kPrefixes`, reads the octave from position 2 and computes 1 + 12 * (3 + 2), which is 61. The new loop passes over the entries from "B" down to "D", matches "C#" at semitone 1 and computes the same 61. For "C3" both versions fail on "C#", match "C" and give 60. A bare "C" does not equal "C#", then matches "C" with nothing left over, and is rejected before and after. The octave limits of -2 and 8 stay as they are, as does the rule that `key` is assigned only on success.

The signature of `parseNoteName` does not change, so the preset and sample editors that call it need no adjustment. The tests already parse the output of `getNoteName` back into a key, which covers the agreement between the two directions. The cases most worth pinning down are those that depend on the order: "C#3" must give 61, "C3" must give 60, and both "C" and "C#" without an octave must be refused.

@@ -4,28 +4,8 @@
 
 namespace {
 
+// Indexed by the semitone above C. Each sharp follows its plain letter; parseNoteName relies on it.
 const char* const kLetters[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-
-// A sharp is tested before its plain letter, so "C#3" reads as C sharp.
-struct Prefix {
-    const char* text;
-    int length;
-    int semitone;
-};
-const Prefix kPrefixes[] = {
-    { "C#", 2, 1 },
-    { "C", 1, 0 },
-    { "D#", 2, 3 },
-    { "D", 1, 2 },
-    { "E", 1, 4 },
-    { "F#", 2, 6 },
-    { "F", 1, 5 },
-    { "G#", 2, 8 },
-    { "G", 1, 7 },
-    { "A#", 2, 10 },
-    { "A", 1, 9 },
-    { "B", 1, 11 },
-};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -68,15 +48,17 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    for (const Prefix& prefix : kPrefixes) {
-        if (text.compare(0, size_t(prefix.length), prefix.text) != 0)
+    // Downwards, so that a sharp is tested before its plain letter and "C#3" reads as C sharp.
+    for (int semitone = 11; semitone >= 0; --semitone) {
+        const std::string letter = kLetters[semitone];
+        if (text.compare(0, letter.size(), letter) != 0)
             continue;
-        if (text.size() == size_t(prefix.length))
+        if (text.size() == letter.size())
             return false; // a bare letter is not a note name
         long octave = 0;
-        if (!readOctave(text, size_t(prefix.length), octave) || octave < -2 || octave > 8)
+        if (!readOctave(text, letter.size(), octave) || octave < -2 || octave > 8)
             return false;
-        key = uint8_t(prefix.semitone + 12 * (octave + 2));
+        key = uint8_t(semitone + 12 * (octave + 2));
         return true;
     }
     return false;
